While Num Lock is on, holding Shift should make the numeric pad act as navigation keys, as players expect from Windows. Today the pad looks at Num Lock alone, so Shift with keypad 4 still reports the digit. A key's release and its repeats should also name the same key as its press, even if Shift, Num Lock or the keyboard layout changes while it is down. Otherwise a key can stay held for the game after the player lets go. Keys injected for testing should take a held Shift into account, so this can be tested.

LookUpKey decides whether a keypad key is a digit or a navigation key with a single test, !(keysym.mod & KMOD_NUM). When Num Lock is off, it goes through kNumpadNavigation and swaps the digit's virtual key for the one in the same row. When Num Lock is on, it leaves the digit alone, and nothing in that test looks at Shift. On Windows, Shift temporarily suspends Num Lock for the keypad, so a player who holds Shift and presses keypad 4 expects the left arrow.

The first part of the change is therefore the condition itself. The keypad should navigate when KMOD_NUM is absent, or when any bit of KMOD_SHIFT is present. KMOD_SHIFT covers both the left and the right Shift key, so either one works. I put the rule in a small function, NumpadNavigates, because it needs a sentence of explanation and reads better by name than as a longer expression inside the loop's guard.

Shift without Num Lock needs a decision too. One could imagine Shift inverting the state, so that it gives digits when Num Lock is off. Windows does not do that: the pad keeps navigating. An exclusive-or of the two bits would be wrong, and the plain "or" leaves today's result for that combination as it is.

Take keypad 4 with Num Lock on and left Shift held. Under the present test KMOD_NUM is set, the swap is skipped, and the key goes on as VK_NUMPAD4. Under the new test KMOD_SHIFT matches, the table is searched, and the key becomes VK_LEFT. Without Shift the same press is still VK_NUMPAD4, and with Num Lock off it is still VK_LEFT.

Changing the condition alone would make an existing weakness much easier to hit. The virtual key is worked out afresh for every event from the modifiers of that moment, so a press and its release can disagree. With Shift in the rule, this happens whenever the player lets go of Shift before the keypad key, which is a common order. The press would be VK_LEFT and the release VK_NUMPAD4. The key state tables mark keys by virtual key, so VK_LEFT would stay held and the character might keep walking.

That weakness already exists today with Num Lock. If keypad 8 goes down while Num Lock is on, the press is VK_NUMPAD8. If Num Lock is then switched off and keypad 8 is released, the swap applies and the release is VK_UP. VK_NUMPAD8 never gets its release. Letters have the same problem when the layout changes under a held key, because LookUpKey also derives their virtual key from the current symbol.

The cure is to remember what each physical key was pressed as. I keep one byte per SDL scancode in heldKeys, with 0 meaning the key is up. The scancode is the right index because it names the physical key and does not depend on modifiers or layout. Indexing by virtual key would be circular, since the virtual key is exactly what may change. LookUpKey has already rejected every scancode missing from its table before the array is used, so the index is always a real scancode below SDL_NUM_SCANCODES.

SettleHeldKey applies the rule. A fresh press records the virtual key just found and returns it. A release returns the recorded key and clears the entry. If no press was recorded, for instance because the key was already down when the program started, the release falls back to the key found now, as it does today. In the Num Lock example the release of keypad 8 becomes VK_NUMPAD8, which matches its press.

Repeats keep the recorded key as well. If a repeat were translated afresh after Shift is let go, the game would see VK_NUMPAD4 go down while VK_LEFT is still held, and a single release could end only one of them. Text is a separate matter: SDL may report a digit for such a repeat, and that digit is still delivered as text. I accept that, because filtering SDL's text by key belongs to a different question.

The place of this step inside HandleKey matters. It has to come after LookUpKey, because it needs the candidate key, and before imm_internal::TranslateKey, which may turn the key into VK_PROCESSKEY while a composition is open. ImmInternal.h says the input method already tracks the release of keys it took, by scancode. If I recorded the translated key instead, I would duplicate that bookkeeping and pass VK_PROCESSKEY back into TranslateKey. Recording the key before translation leaves the input method's part alone.

Locking follows from the same placement. StateLock is the one lock over input state, so heldKeys belongs under it. HandleKey calls TranslateKey without holding it, and TranslateKey probably takes the lock itself, so one lock scope around both steps could deadlock. SettleHeldKey therefore takes the lock for its own short access and releases it before the input method is called.

I considered copying Windows more literally by sending a Shift release before the navigation key and a Shift press after it. That would hide Shift from the game while the keypad key is down, but it means inventing messages for a key the player never let go, and keeping them in order when two keypad keys overlap. The useful part is the navigation key. Shift simply stays reported as held, which is what the hardware says. The scan code and extended bit also remain those of the physical key, so code can still tell keypad 4 from the arrow key.

The test seam needs to follow. InjectKeyForTesting always sets the modifiers to KMOD_NUM, so an injected Shift never reaches the keypad rule. InjectedModifiers starts from the same KMOD_NUM and adds KMOD_LSHIFT or KMOD_RSHIFT when asyncKeys shows that side held. Keypad keys injected without Shift are still digits. The signature does not change, so the existing tests compile as they are. The result differs only for a keypad key injected while Shift is held.

A test should hold "Left Shift", press "Keypad 4" and expect VK_LEFT, then release Shift before the keypad key and expect the release to be VK_LEFT too, with GetAsyncKeyState(VK_LEFT) clear at the end. The same should be tried with "Right Shift", and "Keypad 4" without Shift should remain VK_NUMPAD4. The Num Lock case needs a changing modifier that the seam does not offer, but a test can build the SDL_Event and pass it to HandleSdlEvent: keypad 8 down with KMOD_NUM, then up with no modifiers, expecting VK_NUMPAD8 both times.

@@ -109,14 +109,14 @@
     {SDL_SCANCODE_LANG1, VK_HANGUL, 0x72, false}, {SDL_SCANCODE_LANG2, VK_HANJA, 0x71, false},
 };
 
-// The numeric pad without Num Lock: the navigation keys.
+// The numeric pad without Num Lock, or with Shift held: the navigation keys.
 struct NumpadRow {
     BYTE digitVk;
     BYTE navigationVk;
 };
-// Used only when the event's modifiers lack Num Lock. LookUpKey then swaps a keypad digit's
-// virtual key for the navigation key in the same row; for example keypad 8 gives VK_UP and the
-// keypad period gives VK_DELETE.
+// Used only when NumpadNavigates says so for the event's modifiers. LookUpKey then swaps a keypad
+// digit's virtual key for the navigation key in the same row; for example keypad 8 gives VK_UP and
+// the keypad period gives VK_DELETE.
 const NumpadRow kNumpadNavigation[] = {
     {VK_NUMPAD0, VK_INSERT}, {VK_NUMPAD1, VK_END},  {VK_NUMPAD2, VK_DOWN},  {VK_NUMPAD3, VK_NEXT},
     {VK_NUMPAD4, VK_LEFT},   {VK_NUMPAD5, VK_CLEAR}, {VK_NUMPAD6, VK_RIGHT}, {VK_NUMPAD7, VK_HOME},
@@ -125,6 +125,21 @@
 
 // The key-down whose text SDL may still report (SDL sends the text right after the key).
 uint64_t pendingTextSerial = 0;
+
+// The virtual key each physical key was pressed as, indexed by SDL scancode, and 0 while the key
+// is up. It is the key LookUpKey found, before the input method translates it. Every access holds
+// StateLock.
+BYTE heldKeys[SDL_NUM_SCANCODES];
+
+// Whether the numeric pad gives its navigation keys under these SDL modifiers. It does without Num
+// Lock, and also with Num Lock while either Shift is held. Shift does not bring the digits back
+// when Num Lock is off. Example: keypad 4 gives VK_NUMPAD4 with Num Lock alone, and VK_LEFT with
+// Num Lock and Shift.
+bool NumpadNavigates(uint16_t mod) {
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return !numLock || shift;
+}
 
 // Returns false and leaves the outputs untouched for an unlisted scancode. Otherwise it fills all
 // three outputs from the row, then adjusts only the virtual key; the scan code and extended bit
@@ -143,7 +158,7 @@
         if (layoutKey && keysym.sym >= 'a' && keysym.sym <= 'z') *vk = static_cast<BYTE>(keysym.sym - 'a' + 'A');
         // The loop runs for every key, but only VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL can match.
         // The top-row digits are '0' to '9', so they never change.
-        if (!(keysym.mod & KMOD_NUM)) {
+        if (NumpadNavigates(keysym.mod)) {
             for (const NumpadRow& pad : kNumpadNavigation) {
                 if (pad.digitVk == *vk) {
                     *vk = pad.navigationVk;
@@ -219,13 +234,34 @@
     return serial;
 }
 
-// Steps: map the key, let the input method translate it, build the message under StateLock, update
-// asyncKeys, queue the message, remember its serial for text, and wake the queue only after the
-// lock is released.
+// The virtual key to report for a key event, where vk is the one LookUpKey finds for it now. Shift,
+// Num Lock or the keyboard layout may have changed since the key went down, so its repeats and its
+// release keep the virtual key of the press; otherwise the pressed one would stay held for good.
+// Example: keypad 4 pressed with Shift is VK_LEFT, and its release is VK_LEFT too, even when Shift
+// was let go first. Takes StateLock itself. The scancode must be one that LookUpKey accepted.
+BYTE SettleHeldKey(const SDL_KeyboardEvent& key, BYTE vk) {
+    std::lock_guard<std::mutex> lock(StateLock());
+    BYTE& held = heldKeys[key.keysym.scancode];
+    BYTE pressedAs = held;
+    if (key.type == SDL_KEYUP) {
+        held = 0;
+        // A release whose press was never seen goes by the key as it is now.
+        return pressedAs ? pressedAs : vk;
+    }
+    if (key.repeat && pressedAs) return pressedAs;
+    held = vk;
+    return vk;
+}
+
+// Steps: map the key, settle it on the virtual key it was pressed as, let the input method
+// translate it, build the message under StateLock, update asyncKeys, queue the message, remember
+// its serial for text, and wake the queue only after the lock is released.
 void HandleKey(const SDL_KeyboardEvent& key) {
     BYTE vk, scan;
     bool extended;
     if (!LookUpKey(key.keysym, &vk, &scan, &extended)) return;
+    // Before the input method, which keeps its own account of the keys it took.
+    vk = SettleHeldKey(key, vk);
     // While the input method composes, the keys it takes come as VK_PROCESSKEY.
     vk = imm_internal::TranslateKey(static_cast<int>(key.keysym.scancode), vk, key.type == SDL_KEYDOWN);
     std::shared_ptr<ThreadQueue> wake;
@@ -472,6 +508,17 @@
     return w ? w->sdlId : 0;
 }
 
+// The SDL modifiers an injected key carries: Num Lock always, and each Shift that asyncKeys shows
+// as held, as SDL would report them with a real key. The other modifiers are left out, since the
+// key look-up does not read them.
+uint16_t InjectedModifiers() {
+    std::lock_guard<std::mutex> lock(StateLock());
+    int mod = KMOD_NUM;
+    if (asyncKeys[VK_LSHIFT] & 0x80) mod |= KMOD_LSHIFT;
+    if (asyncKeys[VK_RSHIFT] & 0x80) mod |= KMOD_RSHIFT;
+    return static_cast<uint16_t>(mod);
+}
+
 }  // namespace
 
 namespace window_internal {
@@ -730,8 +777,9 @@
 
 void InjectKeyForTesting(HWND hwnd, const char* keyName, bool down, bool repeat) {
     // Builds an SDL key event from an SDL key name and runs it through HandleSdlEvent. The symbol
-    // follows the current layout, and Num Lock is set so keypad keys stay digits. An unknown name
-    // gives SDL_SCANCODE_UNKNOWN, which LookUpKey rejects.
+    // follows the current layout. Num Lock is set, so keypad keys are digits unless a Shift is held,
+    // for example by an earlier injected press. An unknown name gives SDL_SCANCODE_UNKNOWN, which
+    // LookUpKey rejects.
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SdlIdOf(hwnd);
@@ -739,7 +787,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = SDL_GetScancodeFromName(keyName);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    event.key.keysym.mod = KMOD_NUM;
+    event.key.keysym.mod = InjectedModifiers();
     HandleSdlEvent(event);
 }
 
